The engine's tests for framing by structure use only the distance and four-distance layouts, and the fake host gives the same layout to every page. The user's own frame layout, which has neither header nor check, is never exercised. Nor is a pause inside a streamed frame, a page change between a streaming page and one framed by the quiet gap, a port closed with bytes still buffered, or a stream arriving while cycles are being sent. Please cover these cases, so that a regression in any of them shows up in the tests. Existing checks must stay as strict as they are.

The engine frames replies in two ways: by a quiet gap, or by structure when the current client gives a stream layout. The tests of the second way rest on FakeHost, which holds a single `layout` member commented as every page's stream layout. FakeClient::stream_layout returns that member whatever its own `page` is, although the cycle and the gap are looked up per page. So the fake cannot express the situation in which one page listens to a streaming sensor and another page asks questions.

The second limitation is in the modes used. `stream_that_never_falls_quiet` sets mode 0, and the four-channel row of `framing_by_structure_data` uses mode 4. Both layouts start with 0xFF and end with a sum. The header for stream framing also describes `Kind::Custom`, which mode 7 gives when no trigger is sent: a fixed length, no header and no check. That layout depends most on the engine's handling of leftovers, because a wrong starting position cannot be detected from the bytes themselves.

I first make the fake honest. `layout` becomes `layouts`, a map from page to stream layout, and FakeClient looks up its own page. A page missing from the map returns a default StreamLayout, whose kind is `Kind::None`, so it is framed by the gap. I use `find` rather than `at`, because having no layout is the normal case for most pages, while every page has a cycle and a gap. The two tests that set the layout run on page 0, the default, so they assign `layouts[0]` and mean the same as before.

An alternative is to keep the single member and reassign it at the moment the test switches pages. That would work for a page change, but the test would then perform by hand what the engine is supposed to achieve by asking the client that is current. With a map, the test changes only `page`, as a user does, and the engine has to pick up the difference itself.

Several checks need the replies that a client took, and others need every byte that reached the log. `framing_by_structure` collects both in a loop, and `gap_per_page` has a smaller loop for the second. I move this into `handed()` and `logged()` on EngineLine. The rule stays the same: a reply with `page` at or above 0 was taken by a client, while -1 means it was only logged. The comparisons in both tests stay equally strict.

For the user's layout I add a small `user_frame` helper that builds six bytes: 01 03 02, the value high byte first, and one byte more. Six follows from the defaults: the value starts at offset 3 and takes two bytes, and the shortest reply the decoder accepts is one byte past the last value. `user_frame(100)` is therefore 01 03 02 00 64 00.

Three rows in the existing table then run this layout through the same test as the others: frames split across passes, frames made only of zero bytes and only of 0xFF bytes, and a frame cut off when the line falls quiet. The second row matters because it states the difference from the distance layouts. Six zero bytes are a frame here, whereas in mode 0 no position in them could start one.

The length itself deserves its own table, since it is computed from count, width and offset, or set directly with `custom_frame_bytes`. One 16-bit value at offset 3 gives 6 bytes, four such values give 12, and two 8-bit values at offset 1 give 4. A set length of 9 wins over the computed 6. The test sends three frames' worth of consecutive byte values in chunks of five bytes, one chunk per millisecond. None of the four lengths is a multiple of five, so chunk and frame ends do not coincide as a rule, and an error of one byte in the length changes the frames compared.

Next comes silence inside a frame. The distance frame for 100 is FF 00 64 63. I send FF 00, wait 0.1 s, then send 64 63 followed by the whole frame for 200, FF 00 C8 C7. Page 5 has a gap of 0.15 s, so the start survives and both frames are handed over. Page 1 has a gap of 0.01 s, so FF 00 is given up, 64 63 starts nothing and is skipped, and only the frame for 200 reaches the client. In both cases the log must still hold all eight bytes in order.

The same pause with the user's layout is the more telling row. Four bytes of `user_frame(100)` arrive, the line is quiet on page 1, and then `user_frame(200)` arrives whole. If the four old bytes were kept, the first six bytes of the buffer would be taken as a frame mixing both readings, and nothing would flag it as wrong. The expected result is exactly one frame, `user_frame(200)`, because giving up the old start restores the alignment.

The page change needs both directions. Two bytes of a frame arrive on page 0, the page becomes 3, and the other two bytes arrive 5 ms after the first, together with a second frame. When page 3 is the streaming one, the buffer holds two complete frames and each is handed over separately. When page 0 was the streaming one, page 3 frames by its gap and receives all eight bytes as one reply. All replies must carry page 3, and the counter must match the number of replies. With the current single `layout`, neither situation can be set up by switching `page` alone.

Closing the port is covered by `reset_buffer`, which the engine's header says drops a partial reply. I buffer two bytes, check that `rx_buffered` is 2, reset, and check that it is 0 and that no deadline remains while sending is off. A complete frame sent afterwards must come out alone and be counted once. I run this for gap framing, distance frames and the user's layout, since a leftover would spoil each of them differently. I compare only what the client took, because whether the dropped bytes are logged is not something the header promises.

The last case combines a stream with sending. Frames arrive every 2 ms on page 2, whose cycle is 0.1 s, from 100.0 up to 100.948. The first pass is the first chunk at 100.0, and it sends because no send has happened yet, so ten sends are due by 100.95. The test expects ten cycles and 475 frames, and it applies the same bounds to the step between sends as `cycles_per_page`. This shows that passes caused by received chunks neither delay cycles nor add any.

I leave out a stream cut in the middle of a frame while a reply hold is active. The hold is described in terms of a reply to a request, and how it should combine with a sensor that sends on its own would have to be settled first. Everything I do assert follows from the interface descriptions of the engine, the client and the stream layouts. Only the test support and the tests change, so the engine's behaviour is untouched.

@@ -59,8 +59,9 @@
     int last_rx = 0, last_tx = 0;
     QByteArray command;  // what a client's cycle sends
     bool reply_makes_next_due = false;
-    double hold = 0.0;                   // how long a reply may hold the cycle back
-    stream_frames::StreamLayout layout;  // every page's stream layout
+    double hold = 0.0;  // how long a reply may hold the cycle back
+    // The stream layouts, by page; a page without one has its replies framed by the gap.
+    std::map<int, stream_frames::StreamLayout> layouts;
 
     LinkClient* client() const override { return const_cast<FakeClient*>(&clients[page]); }
     bool send_enabled() const override { return enabled; }
@@ -101,7 +102,8 @@
 }
 
 stream_frames::StreamLayout FakeClient::stream_layout() const {
-    return host->layout;
+    const auto found = host->layouts.find(page);
+    return found == host->layouts.end() ? stream_frames::StreamLayout() : found->second;
 }
 
 struct HostHolder {
@@ -112,7 +114,35 @@
 class EngineLine : public HostHolder, public VirtualLine {
   public:
     EngineLine() : VirtualLine(hooks) { hooks.clock = &now; }
+
+    // The replies a client took, in order (not those that were only logged).
+    Frames handed() const {
+        Frames taken;
+        for (const Reply& r : hooks.replies) {
+            if (r.page >= 0)
+                taken << r.bytes;
+        }
+        return taken;
+    }
+
+    // Every byte the traffic log got, in order.
+    QByteArray logged() const {
+        QByteArray bytes;
+        for (const Reply& r : hooks.replies)
+            bytes += r.bytes;
+        return bytes;
+    }
 };
+
+// A frame of the user's default layout, 6 bytes: 01 03 02, the value high byte first, and the
+// one byte past it that the decoder asks for.
+QByteArray user_frame(int value) {
+    QByteArray frame = QByteArray::fromHex("010302");
+    frame += char(value >> 8);
+    frame += char(value & 0xFF);
+    frame += char(0);
+    return frame;
+}
 
 }  // namespace
 
@@ -138,6 +168,15 @@
     void stream_that_never_falls_quiet();
     void framing_by_structure_data();
     void framing_by_structure();
+    void user_layout_frames_by_length_data();
+    void user_layout_frames_by_length();
+    void silence_inside_a_frame_data();
+    void silence_inside_a_frame();
+    void page_change_inside_a_frame_data();
+    void page_change_inside_a_frame();
+    void port_close_drops_a_started_reply_data();
+    void port_close_drops_a_started_reply();
+    void stream_leaves_the_cycles_on_time();
 };
 
 void TestEngine::reply_with_short_pauses_is_handed_over_once() {
@@ -173,10 +212,7 @@
     line.arrive(100.1, QByteArray("def"));
     line.run_until(102.0);
     QCOMPARE(int(line.hooks.replies.size()), replies);
-    QByteArray all;
-    for (const Reply& r : line.hooks.replies)
-        all += r.bytes;
-    QCOMPARE(all, QByteArray("abcdef"));
+    QCOMPARE(line.logged(), QByteArray("abcdef"));
 }
 
 void TestEngine::line_that_never_pauses_stays_bounded() {
@@ -390,7 +426,7 @@
 // handed over the moment it is complete, each counted.
 void TestEngine::stream_that_never_falls_quiet() {
     EngineLine line;
-    line.hooks.layout = stream_frames::layout_of_mode(0, {}, false);
+    line.hooks.layouts[0] = stream_frames::layout_of_mode(0, {}, false);
     const int count = 500;
     for (int i = 0; i < count; ++i)
         line.arrive(100.0 + i * 0.002, sim::distance_frame(1000 + i));
@@ -432,6 +468,17 @@
         << 0 << Chunks{d(9) + d(10).left(3)} << Frames{d(9)};
     QTest::newRow("four-channel frames split")
         << 4 << Chunks{four.left(6), four.mid(6) + four.left(2), four.mid(2)} << Frames{four, four};
+    const QByteArray one = user_frame(100);
+    const QByteArray two = user_frame(200);
+    QTest::newRow("the user's layout split across passes")
+        << 7 << Chunks{one.left(4), one.mid(4) + two.left(1), two.mid(1)} << Frames{one, two};
+    // No header and no check: any bytes of the right number are a frame.
+    const QByteArray zeros(6, char(0));
+    const QByteArray ones(6, char(0xFF));
+    QTest::newRow("the user's layout takes any bytes")
+        << 7 << Chunks{zeros + ones} << Frames{zeros, ones};
+    QTest::newRow("the user's layout cut off as the line falls quiet")
+        << 7 << Chunks{one + two.left(5)} << Frames{one};
 }
 
 // Frames found by structure, whatever the chunks; the traffic log gets every byte in its
@@ -442,7 +489,7 @@
     QFETCH(Frames, frames);
 
     EngineLine line;
-    line.hooks.layout = stream_frames::layout_of_mode(mode, {}, false);
+    line.hooks.layouts[0] = stream_frames::layout_of_mode(mode, {}, false);
     QByteArray all;
     for (int i = 0; i < chunks.size(); ++i) {
         line.arrive(100.0 + i * 0.001, chunks[i]);
@@ -450,18 +497,159 @@
     }
     line.run_until(101.0);
 
-    Frames handed;
-    QByteArray logged;
-    for (const Reply& r : line.hooks.replies) {
-        if (r.page >= 0)
-            handed << r.bytes;
-        logged += r.bytes;
-    }
-    QCOMPARE(handed, frames);
-    QCOMPARE(logged.toHex(' '), all.toHex(' '));
+    QCOMPARE(line.handed(), frames);
+    QCOMPARE(line.logged().toHex(' '), all.toHex(' '));
     QCOMPARE(line.buffers.rx_count.load(), frames.size());
     QCOMPARE(line.buffers.rx_buffered, 0);
 }
 
+void TestEngine::user_layout_frames_by_length_data() {
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("set_length");  // 0: one byte past the last value
+    QTest::addColumn<int>("length");      // bytes per frame
+    QTest::newRow("one 16-bit value from offset 3") << 1 << 16 << 3 << 0 << 6;
+    QTest::newRow("four 16-bit values from offset 3") << 4 << 16 << 3 << 0 << 12;
+    QTest::newRow("two 8-bit values from offset 1") << 2 << 8 << 1 << 0 << 4;
+    QTest::newRow("a set length past the last value") << 1 << 16 << 3 << 9 << 9;
+}
+
+// The user's layout has only its length to go by: the stream is cut every `length` bytes.
+void TestEngine::user_layout_frames_by_length() {
+    QFETCH(int, values);
+    QFETCH(int, bits);
+    QFETCH(int, offset);
+    QFETCH(int, set_length);
+    QFETCH(int, length);
+    distance_frames::CustomLayout custom;
+    custom.value_count = values;
+    custom.value_bits = bits;
+    custom.value_offset = offset;
+    EngineLine line;
+    line.hooks.layouts[0] = stream_frames::layout_of_mode(7, custom, false);
+    line.hooks.layouts[0].custom_frame_bytes = set_length;
+
+    QByteArray all;
+    for (int i = 0; i < 3 * length; ++i)
+        all += char(i);
+    Frames frames;
+    for (int i = 0; i < 3; ++i)
+        frames << all.mid(i * length, length);
+    // Five bytes each millisecond, whatever the frame length.
+    for (int at = 0; at < all.size(); at += 5)
+        line.arrive(100.0 + at * 0.0002, all.mid(at, 5));
+    line.run_until(101.0);
+    QCOMPARE(line.handed(), frames);
+    QCOMPARE(line.buffers.rx_count.load(), 3);
+    QCOMPARE(line.buffers.rx_buffered, 0);
+}
+
+void TestEngine::silence_inside_a_frame_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("before");  // the line is then quiet for 0.1 s
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<Frames>("frames");
+    const QByteArray one = sim::distance_frame(100);
+    const QByteArray two = sim::distance_frame(200);
+    QTest::newRow("page 5: within the gap, the frame is completed")
+        << 5 << 0 << one.left(2) << QByteArray(one.mid(2) + two) << Frames{one, two};
+    QTest::newRow("page 1: past the gap, the frame is given up")
+        << 1 << 0 << one.left(2) << QByteArray(one.mid(2) + two) << Frames{two};
+    // Without a check, a start that was kept would shift every later frame unnoticed.
+    QTest::newRow("page 1, the user's layout: the next frame starts afresh")
+        << 1 << 7 << user_frame(100).left(4) << user_frame(200) << Frames{user_frame(200)};
+}
+
+void TestEngine::silence_inside_a_frame() {
+    QFETCH(int, page);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(Frames, frames);
+    EngineLine line;
+    line.hooks.page = page;
+    line.hooks.layouts[page] = stream_frames::layout_of_mode(mode, {}, false);
+    line.arrive(100.0, before);
+    line.arrive(100.1, after);
+    line.run_until(101.0);
+    QCOMPARE(line.handed(), frames);
+    QCOMPARE(line.logged(), QByteArray(before + after));
+    QCOMPARE(line.buffers.rx_count.load(), int(frames.size()));
+    QCOMPARE(line.buffers.rx_buffered, 0);
+}
+
+void TestEngine::page_change_inside_a_frame_data() {
+    QTest::addColumn<int>("streaming_page");  // the other page frames by the gap
+    QTest::addColumn<Frames>("replies");
+    const QByteArray one = sim::distance_frame(100);
+    const QByteArray two = sim::distance_frame(200);
+    QTest::newRow("to a streaming page: frame by frame") << 3 << Frames{one, two};
+    QTest::newRow("from a streaming page: one reply") << 0 << Frames{one + two};
+}
+
+// The page current when the rest of a frame arrives decides how the buffer is framed.
+void TestEngine::page_change_inside_a_frame() {
+    QFETCH(int, streaming_page);
+    QFETCH(Frames, replies);
+    EngineLine line;
+    line.hooks.layouts[streaming_page] = stream_frames::layout_of_mode(0, {}, false);
+    line.arrive(100.000, sim::distance_frame(100).left(2));
+    line.run_until(100.002);
+    line.hooks.page = 3;
+    line.arrive(100.005, sim::distance_frame(100).mid(2) + sim::distance_frame(200));
+    line.run_until(101.0);
+    QCOMPARE(line.handed(), replies);
+    for (const Reply& r : line.hooks.replies)
+        QCOMPARE(r.page, 3);
+    QCOMPARE(line.buffers.rx_count.load(), int(replies.size()));
+}
+
+void TestEngine::port_close_drops_a_started_reply_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("framed by the gap") << 2 << QByteArray("abcdef");
+    QTest::newRow("distance frames") << 0 << sim::distance_frame(100);
+    QTest::newRow("the user's layout") << 7 << user_frame(100);
+}
+
+// What was buffered when the port closed does not reach the first reply after it opens again.
+void TestEngine::port_close_drops_a_started_reply() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, reply);
+    EngineLine line;
+    line.hooks.layouts[0] = stream_frames::layout_of_mode(mode, {}, false);
+    line.arrive(100.0, reply.left(2));
+    line.run_until(100.005);
+    QCOMPARE(line.buffers.rx_buffered, 2);
+    line.core.reset_buffer();
+    QCOMPARE(line.buffers.rx_buffered, 0);
+    QCOMPARE(line.core.next_deadline(), EngineCore::kNever);
+    line.arrive(100.1, reply);
+    line.run_until(101.0);
+    QCOMPARE(line.handed(), Frames{reply});
+    QCOMPARE(line.buffers.rx_count.load(), 1);
+}
+
+// Every chunk of a stream causes a pass; the cycles neither wait for it nor come more often.
+void TestEngine::stream_leaves_the_cycles_on_time() {
+    EngineLine line;
+    line.hooks.page = 2;  // a cycle of 0.1 s
+    line.hooks.layouts[2] = stream_frames::layout_of_mode(0, {}, false);
+    line.hooks.enabled = true;
+    const int count = 475;  // the last one at 100.948
+    for (int i = 0; i < count; ++i)
+        line.arrive(100.0 + i * 0.002, sim::distance_frame(1000 + i));
+    line.run_until(100.95);
+    QCOMPARE(line.buffers.rx_count.load(), count);
+    QCOMPARE(line.buffers.tx_count.load(), 10);  // about 100.0, 100.1, ... 100.9
+    QCOMPARE(int(line.hooks.sends.size()), 10);
+    for (size_t i = 1; i < line.hooks.sends.size(); ++i) {
+        const double step = line.hooks.sends[i] - line.hooks.sends[i - 1];
+        QVERIFY2(step >= 0.1 - 1e-9 && step <= 0.1 + 0.0011, qPrintable(QString::number(step)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestEngine)
 #include "tst_pure_engine.moc"
